When a compressed chunk runs out of tokens before it has produced 4096 bytes, and exactly one byte of the source follows it, `DecompressLznt1` treats the source as used up inside the chunk. It fills the rest of the chunk with zeros and counts them as output, while `DecompressLznt1Chunk` calls the same chunk malformed. Such a chunk should end the decompression where its output stops, and `DecompressLznt1Chunk` should report it as `Early`, just as when two or more bytes follow. A chunk that ends together with the source must still be zero-filled.

The fault is in how `DecodeChunk` notices that a chunk has no more tokens. The top of its loop first compares `S` with `SourceLength`, then `D` with `chunkEnd`, and then tests `S > CompressedEnd`. When the tokens are used up exactly at the chunk's end, `S` equals `CompressedEnd`, so the last test does not fire. The loop then takes `Source[S++]` as a flags byte, although that byte no longer belongs to the chunk.

With two or more bytes after the chunk this does no harm. The inner `for` loop does not run because `S < CompressedEnd` is false, the next round finds `S > CompressedEnd`, and the result is `Short`. With exactly one byte after the chunk, the extra read moves `S` to `SourceLength`. The next round then takes the first branch, zeroes the rest of the chunk, sets `D` to `chunkEnd` and returns `SourceUsed`. The read itself stays inside the source, so the only damage is a wrong result.

The header promises something else. A chunk that ends before producing 4096 bytes ends the decompression, and only a source used up inside a compressed chunk leaves the rest of that chunk zero. A chunk that is complete and has one byte behind it belongs to the first case. Today a single trailing byte, whatever its value, turns a short result into a full chunk of partly invented data.

A small input shows it. Take the bytes 03 B0 00 61 62 63 00 with a `DestCapacity` of 4096. The header is 0xB003, so the chunk is compressed and ends at 0 + 3 + 3 = 6, while `SourceLength` is 7. The flags byte 00 announces literals, and the three letters bring `D` to 3 and `S` to 6. Under the present lines the byte at index 6 is consumed as flags, `S` becomes 7, 4093 zeros are written, and `DecompressLznt1` returns 4096. Under the new lines `S == CompressedEnd` holds at once, the chunk is `Short`, and the function returns 3.

`DecompressLznt1Chunk` gives a different wrong answer for the same bytes. `ChunkStep` returns `Next` with `s` at 7, the header says 6, and the final comparison therefore yields `Malformed`. With the early stop recognised, `ChunkStep` returns `End` and the function answers `Early`, which is what the header describes for a chunk that ends before its 4096 bytes. The two entry points then agree about this input.

The smallest repair would be to change `>` to `>=` and leave the order of the tests alone. That would give correct results, because the `SourceLength` test still comes first. However, the token decoder would keep two limits, and the meaning of `SourceUsed` would still depend on the order in which they are tested. I prefer that `DecodeChunk` knows only `CompressedEnd`, so that it has no way to step into whatever follows the chunk.

`DecodeChunk` then has three outcomes: `Full`, `Short` and `Malformed`. Whether a short chunk is followed by anything is a question for `ChunkStep`, which has both `CompressedEnd` and `SourceLength`. If the two are equal, it zeroes the rest and returns `Next`; otherwise it returns `End`. The condition then states the header's rule directly, and the decoder's running position plays no part in it.

This makes the end given by the header the deciding value, so I want it worked out once per chunk. At present `ChunkStep`, `FindLznt1Chunks` and `DecompressLznt1Chunk` each combine `ChunkHeader` and `ChunkEnd` for themselves, and the last of them does so a second time after `ChunkStep` has already done it. I fold both helpers into `ReadChunkHeader`, which returns a `TStep` and passes out the end. `ChunkStep` hands that end on, and `DecompressLznt1Chunk` compares `s` with the very value that bounded the tokens.

The folding must not change which headers are accepted. The tests keep their order: a used-up source or a full destination ends the walk, then a zero header does, and after that come the room for 4096 bytes, the minimum of 6 source bytes, the end against `SourceLength`, and the stored size of 0xFFF. A lone last byte still stands for itself as a header. `FindLznt1Chunks` therefore still returns the chunks found so far at an end and an empty vector on a malformed header. In `ChunkStep` the stored flag can be read from `Source[S + 1]`, because at least 6 bytes are known to be there once the step is `Next`.

The zero fill for a source that really is used up stays. If I drop the trailing byte from the example, `SourceLength` is 6 and equals `CompressedEnd`. The present lines fill 4093 zeros and return 4096, and the new lines do the same from `ChunkStep`. A chunk that produces all 4096 bytes just as the source ends changes from `SourceUsed` to `Full`, but both map to `Next`, so callers get the same result.

Testing with `==` instead of `>` relies on `S` never passing `CompressedEnd`. The flags read happens only below that limit, and the inner loop checks `S < CompressedEnd` before each literal. A back reference takes two bytes, so the token branch has to reject one that would cross the chunk's end. It probably does, and I will check that before relying on equality.

Callers of `DecompressLznt1` see two differences, both only for a short chunk with one byte behind it. The returned count stops at the real output, and the bytes of `Dest` beyond it are left as they were instead of being zeroed. That already happens when two bytes follow. `ntfs_data_reader.cpp` treats a result of zero or less as failure, and the example still gives a positive count. It is worth checking that the reader does not expect the tail of its buffer to have been cleared by this function.

A test should pin the boundary from all three sides, using the six-byte chunk above with no byte, one byte and two zero bytes after it. The expected counts are 4096, 3 and 3. For the one-byte case it should also expect `Early` from `DecompressLznt1Chunk`, and a destination filled beforehand with a non-zero value should keep that value from index 3 on. A variant with a non-zero trailing byte is useful too, because it shows that the byte's value does not matter to `DecompressLznt1`.

@@ -7,22 +7,18 @@
 constexpr std::size_t kChunkHeader = 2;
 constexpr std::size_t kMinChunkSource = 6;
 
-// How a compressed chunk ended: after 4096 bytes, early (which ends the whole input), with the
-// source used up, or on a malformed token.
-enum class TChunkEnd { Full, Short, SourceUsed, Malformed };
+// How the tokens of a compressed chunk ended: with its 4096 bytes produced, used up before that,
+// or on a malformed token.
+enum class TChunkEnd { Full, Short, Malformed };
 
-// Decodes the tokens of one chunk from Source[S] (after its header); D and S move on.
+// Decodes the tokens of one chunk from Source[S] (after its header), reading nothing at or past
+// CompressedEnd; D and S move on.
 TChunkEnd DecodeChunk(std::uint8_t* Dest, std::size_t& D, std::size_t ChunkStart, const std::uint8_t* Source,
-                      std::size_t& S, std::size_t CompressedEnd, std::size_t SourceLength) {
+                      std::size_t& S, std::size_t CompressedEnd) {
   const std::size_t chunkEnd = ChunkStart + kLznt1ChunkSize;
   for (;;) {
-    if (S == SourceLength) {
-      std::memset(Dest + D, 0, chunkEnd - D);
-      D = chunkEnd;
-      return TChunkEnd::SourceUsed;
-    }
     if (D == chunkEnd) return TChunkEnd::Full;
-    if (S > CompressedEnd) return TChunkEnd::Short;
+    if (S == CompressedEnd) return TChunkEnd::Short;
     const std::uint8_t flags = Source[S++];
     for (int bit = 0; bit < 8 && S < CompressedEnd && D < chunkEnd; ++bit) {
       if (!(flags & (1u << bit))) {
@@ -50,43 +46,45 @@
 // What one step at the chunk header Source[S] gives.
 enum class TStep { Next, End, Malformed };
 
-// The chunk header at Source[S]; a lone last byte stands for itself.
-unsigned ChunkHeader(const std::uint8_t* Source, std::size_t SourceLength, std::size_t S) {
-  return SourceLength - S >= 2 ? Source[S] | (Source[S + 1] << 8) : Source[S];
+// Reads the chunk header at Source[S], for a chunk that goes to D. When it gives Next, CompressedEnd
+// is where the chunk ends in Source.
+TStep ReadChunkHeader(const std::uint8_t* Source, std::size_t SourceLength, std::size_t S, std::size_t DestCapacity,
+                      std::size_t D, std::size_t& CompressedEnd) {
+  if (S == SourceLength || D == DestCapacity) return TStep::End;
+  // A lone last byte stands for itself.
+  const unsigned header = SourceLength - S >= 2 ? Source[S] | (Source[S + 1] << 8) : Source[S];
+  if (header == 0) return TStep::End;
+  if (DestCapacity - D < kLznt1ChunkSize || SourceLength - S < kMinChunkSource) return TStep::Malformed;
+  CompressedEnd = S + (header & 0xFFF) + 3;
+  if (CompressedEnd > SourceLength) return TStep::Malformed;
+  if (!(header & 0x8000) && (header & 0xFFF) != 0xFFF) return TStep::Malformed;
+  return TStep::Next;
 }
 
-// Where the chunk of Header at Source[S] ends in Source; 0 when no chunk can be there.
-std::size_t ChunkEnd(unsigned Header, std::size_t DestCapacity, std::size_t D, std::size_t SourceLength, std::size_t S) {
-  if (DestCapacity - D < kLznt1ChunkSize || SourceLength - S < kMinChunkSource) return 0;
-  const std::size_t compressedEnd = S + (Header & 0xFFF) + 3;
-  if (compressedEnd > SourceLength) return 0;
-  if (!(Header & 0x8000) && (Header & 0xFFF) != 0xFFF) return 0;
-  return compressedEnd;
-}
-
-// Produces the chunk whose header is at Source[S] into Dest[D], moving both past it.
+// Produces the chunk whose header is at Source[S] into Dest[D], moving both past it. CompressedEnd
+// is set as ReadChunkHeader sets it.
 TStep ChunkStep(std::uint8_t* Dest, std::size_t DestCapacity, std::size_t& D, const std::uint8_t* Source,
-                std::size_t SourceLength, std::size_t& S) {
-  if (S == SourceLength || D == DestCapacity) return TStep::End;
-  const unsigned header = ChunkHeader(Source, SourceLength, S);
-  if (header == 0) return TStep::End;
+                std::size_t SourceLength, std::size_t& S, std::size_t& CompressedEnd) {
+  const TStep found = ReadChunkHeader(Source, SourceLength, S, DestCapacity, D, CompressedEnd);
+  if (found != TStep::Next) return found;
   const std::size_t chunkStart = D;
-  const std::size_t compressedEnd = ChunkEnd(header, DestCapacity, D, SourceLength, S);
-  if (compressedEnd == 0) return TStep::Malformed;
-  if (!(header & 0x8000)) {
+  if (!(Source[S + 1] & 0x80)) {
     std::memcpy(Dest + D, Source + S + kChunkHeader, kLznt1ChunkSize);
     S += kChunkHeader + kLznt1ChunkSize;
     D += kLznt1ChunkSize;
     return TStep::Next;
   }
   S += kChunkHeader;
-  switch (DecodeChunk(Dest, D, chunkStart, Source, S, compressedEnd, SourceLength)) {
-    case TChunkEnd::Full:
-    case TChunkEnd::SourceUsed: return TStep::Next;
-    case TChunkEnd::Short: return TStep::End;
+  switch (DecodeChunk(Dest, D, chunkStart, Source, S, CompressedEnd)) {
+    case TChunkEnd::Full: return TStep::Next;
+    case TChunkEnd::Short: break;
     case TChunkEnd::Malformed: return TStep::Malformed;
   }
-  return TStep::Malformed;
+  // A short chunk ends the whole input, unless the source ends with it: then its rest is zero.
+  if (CompressedEnd != SourceLength) return TStep::End;
+  std::memset(Dest + D, 0, chunkStart + kLznt1ChunkSize - D);
+  D = chunkStart + kLznt1ChunkSize;
+  return TStep::Next;
 }
 
 }  // namespace
@@ -95,9 +93,9 @@
 
 std::int64_t DecompressLznt1(std::uint8_t* Dest, std::size_t DestCapacity, const std::uint8_t* Source,
                              std::size_t SourceLength) {
-  std::size_t d = 0, s = 0;
+  std::size_t d = 0, s = 0, end = 0;
   for (;;) {
-    switch (ChunkStep(Dest, DestCapacity, d, Source, SourceLength, s)) {
+    switch (ChunkStep(Dest, DestCapacity, d, Source, SourceLength, s, end)) {
       case TStep::Next: break;
       case TStep::End: return static_cast<std::int64_t>(d);
       case TStep::Malformed: return -1;
@@ -108,32 +106,27 @@
 std::vector<std::size_t> FindLznt1Chunks(const std::uint8_t* Source, std::size_t SourceLength, std::size_t DestCapacity) {
   // The same steps as DecompressLznt1 takes from chunk to chunk; a stored chunk's end is its header plus 4096.
   std::vector<std::size_t> chunks;
-  for (std::size_t s = 0, d = 0; s != SourceLength && d != DestCapacity; d += kLznt1ChunkSize) {
-    const unsigned header = ChunkHeader(Source, SourceLength, s);
-    if (header == 0) break;
-    const std::size_t end = ChunkEnd(header, DestCapacity, d, SourceLength, s);
-    if (end == 0) return {};
-    chunks.push_back(s);
-    s = end;
+  for (std::size_t s = 0, d = 0, end = 0;; s = end, d += kLznt1ChunkSize) {
+    switch (ReadChunkHeader(Source, SourceLength, s, DestCapacity, d, end)) {
+      case TStep::Next: chunks.push_back(s); break;
+      case TStep::End: return chunks;
+      case TStep::Malformed: return {};
+    }
   }
-  return chunks;
 }
 
 TLznt1ChunkEnd DecompressLznt1Chunk(std::uint8_t* Dest, std::size_t DestCapacity, const std::uint8_t* Source,
                                     std::size_t SourceLength, const std::vector<std::size_t>& Chunks,
                                     std::size_t Index) {
   if (Index >= Chunks.size()) return TLznt1ChunkEnd::Whole;
-  const std::size_t start = Chunks[Index];
-  std::size_t d = Index * kLznt1ChunkSize, s = start;
-  switch (ChunkStep(Dest, DestCapacity, d, Source, SourceLength, s)) {
+  std::size_t d = Index * kLznt1ChunkSize, s = Chunks[Index], said = 0;
+  switch (ChunkStep(Dest, DestCapacity, d, Source, SourceLength, s, said)) {
     case TStep::Next: break;
     case TStep::End: return TLznt1ChunkEnd::Early;
     case TStep::Malformed: return TLznt1ChunkEnd::Malformed;
   }
   // The whole decompression reads the next header where the tokens ended: elsewhere than the
   // header says, the chunks found from the headers are not its chunks.
-  const std::size_t said = ChunkEnd(ChunkHeader(Source, SourceLength, start), DestCapacity, Index * kLznt1ChunkSize,
-                                    SourceLength, start);
   return s == said ? TLznt1ChunkEnd::Whole : TLznt1ChunkEnd::Malformed;
 }
 
